The tests for SanitizeError leave out much of how an error's text reaches the user. They do not cover a payload given as a raw pointer, a filled payload given as a plain record, a payload record that lacks a field, or a value that offers both its own explanation and a payload. Line breaks in a service's explanation, filled pointers and optionals of errors, placeholders inside other text, and TextOnly are unchecked too. Please add cases for these, so that a regression in what users read fails a test. The program's behaviour stays as it is.

SanitizeError decides which sentence a user reads when an operation fails, so its tests should describe that decision fully. The present checks near the nested-error case use Wrapped, whose PayloadText() returns a plain std::string, and the empty holders: nullptr, a null const Error* and an empty std::optional<Error>. All three holders read "<nil>". That covers absence well, but it says nothing about a pointer or an optional that does hold an error.

The code that reads the explanation has more branches than this. From the headers I know that PayloadTextOf prefers a PayloadText() member and otherwise goes through GetPayload(), which may give a pointer, a smart pointer, an optional or a plain record. I also know that the result passes through EscapeControls before anyone sees it. Each of these is a promise that a small refactoring could break quietly, because the program would still compile and merely show a worse text.

I want small local types for the missing shapes, in the same style as Wrapped. PointerResult returns a const PlainPayload*, and RecordResult returns a reference to a plain record. PartialPayload has only Message and Error, with Message behind a std::shared_ptr. I prefer these to the generated API result types, because a test of the reading rules should not depend on which operations happen to exist.

With a payload of "d", "m" and "e" for Description, Message and Error, both PointerResult and RecordResult must read "d", although the error's own text is "own". A default PointerResult holds a null pointer and must fall back to "own", and so must a RecordResult whose texts are all empty. For PartialResult, a filled Message gives "m", while a null Message gives "e". That last pair shows that a missing Description and an absent Message both count as empty instead of ending the search.

WrappedResult pins the precedence between the two ways of offering an explanation. It has an optional explanation and a payload that also explains itself. With "why" the answer is "why". With std::nullopt the answer is "own", not "d", because a value with a PayloadText() member never has its payload consulted. One could imagine a fallback to the payload here, but the current behaviour is deliberate: the layer that wraps the value is the one that knows where the explanation is. I want the check to record that.

The case table already mixes empty strings and absent optionals, but among its neighbouring rows none fills all three texts at once. I add a row with all three filled, which must give "d", and a row with an absent Description, an "e" and an empty Message, which must give "e". A third row has a Code of 404 and three absent texts, and it must fall back to "[DELETE /x][404] notFound". The existing row with 404 uses empty strings, so the new one separates absent from empty.

Control characters deserve a test of their own, since the explanation comes from outside while the error's own text belongs to the program. An explanation of "a", a line feed, "b", a tab, "c" and an escape sequence must come out on one line, with the controls written as backslash forms. The text "one", line feed, tab, "two" must keep its lines when it is the error's own, whether it is passed directly or sits in front of an empty explanation. Testing both sides matters, because escaping everything at the end would satisfy the first check and damage multi-line errors.

Nesting adds one more case to this. When an Error is kept behind another Error, the explanation is escaped once by the inner one and again by the outer one. This is harmless as long as backslashes pass through unchanged, so "a", line feed, "b" must read a\nb with a single backslash at both depths. A second check with quotes and a backslash in the explanation states the same rule directly. If escaping ever began to double backslashes, both would fail.

An error printed into another error's text behaves differently from an error kept behind one. Errorf builds a text and keeps no typed value, so the sanitised result shows the printed text of the inner error and not its description "d". For the item name I use a string with a line feed, which must appear escaped, because it is a value and not a text of the program. This needs Errorf alongside the two existing using declarations.

For placeholders, the neighbouring checks cover "{{ERROR-1220}}" alone, two of them joined by " and ", and the unknown "{{ERROR-1221}}". I add text on both sides of a placeholder, two placeholders that touch, and an extra brace on each side. The input "{{{ERROR-1220}}}" must give the advice between one remaining "{" and one "}". These inputs exercise the copying between matches, where an off-by-one would lose or repeat a character. An explanation with a line feed before the placeholder shows that escaping and replacement work together, and sanitising a sanitised error again must leave the advice as it is.

The last test currently ends by checking that the sanitised error no longer holds a NotFoundResult. I extend it to say that the sanitised error has no explanation left, while the original keeps both "d" and its own text. TextOnly fits there too: it drops the typed value, so sanitising its result gives "[DELETE /x][404] notFound", whereas sanitising the original gives "d". Callers probably use TextOnly when they want the operation's own wording, so that difference is the point of the function.

All expected values follow from the present behaviour, so nothing in the program has to move and the existing checks keep their wording. The one dependency I cannot settle from the test code alone is the exact escape form. The header documents \t, \n and \x1b, so I restrict the inputs to those three and leave out characters such as a carriage return, whose form it does not spell out.

@@ -12,6 +12,7 @@
 namespace {
 
 using quorva::Error;
+using quorva::Errorf;
 using quorva::SanitizeError;
 
 // Shapes of the API layer: an error payload with optional texts, a typed result carrying it, a
@@ -50,6 +51,31 @@
   std::string explanation;
   std::string PayloadText() const { return explanation; }
 };
+// Payloads given as a raw pointer and as a plain record.
+struct PointerResult {
+  const PlainPayload* Payload = nullptr;
+  const PlainPayload* GetPayload() const { return Payload; }
+};
+struct RecordResult {
+  PlainPayload Payload;
+  const PlainPayload& GetPayload() const { return Payload; }
+};
+// A payload record without a description, its message behind a pointer.
+struct PartialPayload {
+  std::shared_ptr<std::string> Message;
+  std::string Error;
+};
+struct PartialResult {
+  PartialPayload Payload;
+  PartialPayload GetPayload() const { return Payload; }
+};
+// A layer's own explanation, which may be absent, next to a payload that has one too.
+struct WrappedResult {
+  std::optional<std::string> explanation;
+  PlainPayload Payload;
+  std::optional<std::string> PayloadText() const { return explanation; }
+  const PlainPayload& GetPayload() const { return Payload; }
+};
 
 TEST(SanitizeError, FirstNonEmptyOfDescriptionMessageError) {
   struct Case {
@@ -62,6 +88,9 @@
       {ErrorPayload{{}, std::nullopt, "e", std::nullopt}, "e"},
       {ErrorPayload{{}, "", "e", "m"}, "m"},
       {ErrorPayload{404, "", "", ""}, "[DELETE /x][404] notFound"},
+      {ErrorPayload{{}, "d", "e", "m"}, "d"},
+      {ErrorPayload{{}, std::nullopt, "e", ""}, "e"},
+      {ErrorPayload{404, std::nullopt, std::nullopt, std::nullopt}, "[DELETE /x][404] notFound"},
       {std::nullopt, "[DELETE /x][404] notFound"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -83,10 +112,43 @@
   EXPECT_EQ(SanitizeError(Error("own", Wrapped{""})).Text(), "own");
   // An error kept behind another one still explains itself.
   EXPECT_EQ(SanitizeError(Error("outer", Error("inner", Wrapped{"why"}))).Text(), "why");
+  EXPECT_EQ(SanitizeError(Error("outer", Error("inner"))).Text(), "outer");
+  const PlainPayload described{"d", "m", "e"};
+  EXPECT_EQ(SanitizeError(Error("own", PointerResult{&described})).Text(), "d");
+  EXPECT_EQ(SanitizeError(Error("own", PointerResult{})).Text(), "own");
+  EXPECT_EQ(SanitizeError(Error("own", RecordResult{described})).Text(), "d");
+  EXPECT_EQ(SanitizeError(Error("own", RecordResult{})).Text(), "own");
+  const auto message = std::make_shared<std::string>("m");
+  EXPECT_EQ(SanitizeError(Error("own", PartialResult{{message, "e"}})).Text(), "m");
+  EXPECT_EQ(SanitizeError(Error("own", PartialResult{{nullptr, "e"}})).Text(), "e");
+  // Where a value has PayloadText(), that alone decides: its payload is not read.
+  EXPECT_EQ(SanitizeError(Error("own", WrappedResult{"why", described})).Text(), "why");
+  EXPECT_EQ(SanitizeError(Error("own", WrappedResult{std::nullopt, described})).Text(), "own");
   EXPECT_EQ(SanitizeError(nullptr).Text(), "<nil>");
   EXPECT_EQ(SanitizeError(static_cast<const Error*>(nullptr)).Text(), "<nil>");
   EXPECT_EQ(SanitizeError(std::optional<Error>()).Text(), "<nil>");
   EXPECT_EQ(SanitizeError("plain text").Text(), "plain text");
+}
+
+TEST(SanitizeError, HeldErrorsReadAsTheErrorItself) {
+  const Error e("own", Wrapped{"why"});
+  EXPECT_EQ(SanitizeError(&e).Text(), "why");
+  EXPECT_EQ(SanitizeError(std::optional<Error>(e)).Text(), "why");
+}
+
+TEST(SanitizeError, ExplanationIsOneLineAndOwnTextKeepsItsLines) {
+  EXPECT_EQ(SanitizeError(Error("own", Wrapped{"a\nb\tc\x1b[2J"})).Text(), "a\\nb\\tc\\x1b[2J");
+  EXPECT_EQ(SanitizeError(Error("own", Wrapped{"\"a\" \\ b"})).Text(), "\"a\" \\ b");
+  // Passed on by an outer error, it is not escaped twice.
+  EXPECT_EQ(SanitizeError(Error("outer", Error("inner", Wrapped{"a\nb"}))).Text(), "a\\nb");
+  EXPECT_EQ(SanitizeError(Error("one\n\ttwo", Wrapped{""})).Text(), "one\n\ttwo");
+  EXPECT_EQ(SanitizeError("one\n\ttwo").Text(), "one\n\ttwo");
+}
+
+TEST(SanitizeError, ErrorPrintedIntoAnotherReadsAsItsText) {
+  const Error e = Error::Of(NotFoundResult{ErrorPayload{{}, "d", {}, {}}});
+  const Error outer = Errorf("cannot delete %s: %v", std::string("a\nb"), e);
+  EXPECT_EQ(SanitizeError(outer).Text(), "cannot delete a\\nb: [DELETE /x][404] notFound");
 }
 
 TEST(SanitizeError, ReplacesEveryPlaceholder) {
@@ -98,6 +160,13 @@
       advice + " and " + advice);
   EXPECT_EQ(SanitizeError("{{ERROR-1220}}").Text(), advice);
   EXPECT_EQ(SanitizeError("{{ERROR-1221}}").Text(), "{{ERROR-1221}}");
+  // The text around a placeholder stays, in an error's own text and in an explanation.
+  EXPECT_EQ(SanitizeError(Error("before {{ERROR-1220}} after", Wrapped{""})).Text(),
+            "before " + advice + " after");
+  EXPECT_EQ(SanitizeError(Error("own", Wrapped{"gone\n{{ERROR-1220}}"})).Text(), "gone\\n" + advice);
+  EXPECT_EQ(SanitizeError("{{ERROR-1220}}{{ERROR-1220}}").Text(), advice + advice);
+  EXPECT_EQ(SanitizeError("{{{ERROR-1220}}}").Text(), "{" + advice + "}");
+  EXPECT_EQ(SanitizeError(SanitizeError("{{ERROR-1220}}")).Text(), advice);
 }
 
 TEST(Error, KeepsTheTypedValue) {
@@ -108,6 +177,14 @@
   EXPECT_EQ(Error("x").As<Volume>(), nullptr);
   // The sanitised error is a new plain error.
   EXPECT_EQ(SanitizeError(e).As<NotFoundResult>(), nullptr);
+  EXPECT_FALSE(SanitizeError(e).PayloadText().has_value());
+  // The error it was made from is as before.
+  EXPECT_EQ(e.PayloadText(), "d");
+  EXPECT_EQ(e.Text(), "[DELETE /x][404] notFound");
+  // Without its value, the error reads as its own text.
+  const Error plain = e.TextOnly();
+  EXPECT_EQ(plain.As<NotFoundResult>(), nullptr);
+  EXPECT_EQ(SanitizeError(plain).Text(), "[DELETE /x][404] notFound");
 }
 
 }  // namespace
